On the catalogue page, a user who goes back from the service step, for instance to correct a resident or add a service group, loses every marked service on pressing Next again. The choices must then be repeated, and a forgotten one means a missing service record.

Services that the chosen groups still offer should stay marked, and "alle" should stay down if everything offered is still marked. Where the new groups offer services but some marked ones are gone, the user should be told which, with long lists shortened. Each new selection run must start without service marks from before.

GenLstSelectButtons() rebuilds the third grid whenever Next leaves the second step. Its first action on the grids is freeRange(Range::Services), and the marks exist only as state on the buttons, so they disappear together with the buttons. The comment above the method even says that services chosen earlier are lost when the user goes back and presses Next again.

That loss is expensive on a touch terminal. Someone who has marked eight services and notices a missing resident goes back two steps, marks the resident, presses Next twice and finds an unmarked grid. The groups have not changed, so the same eight services are offered again, but all of them have to be found and touched a second time. A service that is overlooked in the second round is simply not recorded, and nothing points this out.

One remedy would be to skip the rebuild when the filter from GetLeistkatFilter() equals the previous one. That needs the previous filter to be remembered, and it helps only when the groups are identical. Adding one more group is just as common a reason to go back, and in that case the grid has to be rebuilt anyway. Carrying the marks across the rebuild covers both situations with one mechanism and needs no new state in the page.

So GenLstSelectButtons() reads the marked services before it frees the range, and puts the marks back once the new grid has been finished. The key for matching is the button's tag, because the builder passes the catalogue key to addItem() and SaveLstByCatalog() already hands the tag on as the service key. The caption would be a weaker key, since two services may carry the same short name. Buttons with a negative tag are left out, exactly as saving leaves them out.

To put a mark back I use setState(true, grids::colors::selected) on the button instead of MultiPanelUpDown(). The latter is a toggle whose effect depends on the set-all meaning shared by all grids, whereas here I want a definite final state. selectedButtons() goes by the selected colour, so a button restored this way is found by saving and by the next rebuild. The toggled signal is probably not emitted on this path, and I still have to check that no listener needs it for the services range.

The select-all button needs a decision of its own. If it was down and every service in the new grid is marked again, it goes down again with grids::colors::allDown, so that it matches the items below it. If the new grid contains a service that was not marked before, it stays up. I deliberately do not mark such newly offered services on the strength of an earlier "alle", because the user has never seen them and would be signing for them.

Take groups A and B, where A offers Waschen with key 11 and B offers Lagern with key 21, and both services are marked. The user goes back, replaces B with C, which offers Kämmen with key 31, and presses Next. Under the present lines the grid shows Waschen and Kämmen with neither marked, and finishing at that point gives SaveLstByCatalog() an empty service list, so it returns without saving. Under the new lines Waschen is marked, Kämmen is not, and the service list is 11.

In the same example Lagern is gone, because B is no longer chosen. Dropping it is right, but dropping it silently would replace one surprise with another, now that users can expect their marks to survive. LstStepNextBTNClick() therefore compares the marked services before and after the rebuild and shows an information message that ends in "abgewählt: Lagern". If nothing was dropped, no message appears, so the ordinary first pass through the steps looks as it does today.

After "alle" the dropped list could run to dozens of names, which nobody can read in a message that closes by itself after five seconds. The text names at most five services and counts the rest, so seven dropped services give five names followed by " und 2 weitere". I keep the message in the Next slot and out of GenLstSelectButtons(), because that method is public and should go on only building and reporting whether items were found.

When the chosen groups offer no services at all, GenLstSelectButtons() returns false and the user gets noServicesText() as before. I do not add the list of dropped services there, since an empty grid already says that nothing is left, and two modal messages in a row would only delay the user. The earlier marks are gone after such a result, because there are no buttons left to hold them.

Carrying marks over creates a new risk at the start of a run. startSelection() does not free the services range at present, which has mostly been harmless because the next rebuild discards whatever was there. With marks being carried over, leftovers from an abandoned run would reappear in a new one. The ButtonGrids engine serves the whole window, so another page may also have left service buttons behind, possibly with keys that mean something else.

For that reason startSelection() frees Range::Services right after showing the first step, before the check for residents can return early. This also closes a small existing gap: marks left from an abandoned run could otherwise still be read by saving before the third grid is built again. When the user continues after saving, the range has probably been freed already. Freeing an empty range is safe, since the present GenLstSelectButtons() does that on its first run.

SaveLstByCatalog() currently has its own loop that collects service tags and skips negative ones. I let it use the same reading of the marked services as the rebuild, so that what is carried over and what is saved cannot drift apart. The order stays that of selectedButtons(), which matters because records are written in the order given. The residents loop stays as it is, since it needs the hint as well as the tag.

A test should mark two services, go back, press Next with unchanged groups and find both still selected with no message shown. A second case swaps one group and expects the remaining mark, an unmarked new service and one message naming the dropped service. Further cases should check that "alle" stays down for unchanged groups but comes up when a group is added that brings in a new service, that more than five dropped services are shortened, and that calling open() again leaves no service selected.

@@ -3,7 +3,8 @@
  * the chosen combination on to be recorded. startSelection() fills the first two grids at once;
  * the third depends on the chosen groups and is built when Next leaves the second step. The
  * choices live in the shared ButtonGrids and not in the page, so saving has to read them before
- * the work places are freed. A run goes from open() through the steps to finish() or cancel().
+ * the work places are freed, and rebuilding the third grid has to carry its marks over from the
+ * old buttons to the new ones. A run goes from open() through the steps to finish() or cancel().
  */
 #include "services/ui/cataloguepage.h"
 
@@ -17,12 +18,81 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace trovix::services::ui {
 
 using grids::Range;
 
 namespace {
 constexpr int kMessageMs = 5000;
+// How many dropped services a message names before it only counts the rest.
+constexpr int kNamedServices = 5;
+
+// The marked services in the order of the grid. Buttons with a negative tag are left out because
+// the tag serves as the key.
+QList<CatalogueItem> markedServices(const grids::ui::ButtonGrids &grids)
+{
+    QList<CatalogueItem> marked;
+    for (const grids::ui::GridButton *b : grids.selectedButtons(Range::Services))
+        if (b->tag() >= 0)
+            marked << CatalogueItem{b->tag(), b->caption()};
+    return marked;
+}
+
+bool containsKey(const QList<CatalogueItem> &items, int key)
+{
+    return std::any_of(items.cbegin(), items.cend(), [key](const CatalogueItem &item) { return item.key == key; });
+}
+
+bool allServicesIsDown(const grids::ui::ButtonGrids &grids)
+{
+    if (grids.counter(Range::Services) == 0)
+        return false;
+    const grids::ui::GridButton *all = grids.button(Range::Services, 0);
+    return all && all->isDown();
+}
+
+// Marks those services of a new grid that were marked on the old one. The select-all button goes
+// down again only when no service is left unmarked: a service that is offered for the first time
+// has not been seen by the user and must not count as chosen.
+void restoreServiceMarks(const grids::ui::ButtonGrids &grids, const QList<CatalogueItem> &marked, bool allWasDown)
+{
+    bool everyServiceMarked = true;
+    for (int i = 1; i < grids.counter(Range::Services); ++i) {
+        grids::ui::GridButton *button = grids.button(Range::Services, i);
+        if (!button)
+            continue;
+        if (button->tag() >= 0 && containsKey(marked, button->tag()))
+            button->setState(true, grids::colors::selected);
+        else
+            everyServiceMarked = false;
+    }
+    if (!allWasDown || !everyServiceMarked)
+        return;
+    if (grids::ui::GridButton *all = grids.button(Range::Services, 0))
+        all->setState(true, grids::colors::allDown);
+}
+
+// The labels of the services in `before` that are missing from `after`.
+QStringList droppedLabels(const QList<CatalogueItem> &before, const QList<CatalogueItem> &after)
+{
+    QStringList labels;
+    for (const CatalogueItem &service : before)
+        if (!containsKey(after, service.key))
+            labels << service.label;
+    return labels;
+}
+
+QString droppedServicesText(const QStringList &labels)
+{
+    const QStringList named = labels.mid(0, kNamedServices);
+    QString text = QStringLiteral("Nicht mehr in der Auswahl enthalten und daher abgewählt: ")
+                   + named.join(QStringLiteral(", "));
+    if (labels.size() > kNamedServices)
+        text += QStringLiteral(" und %1 weitere").arg(labels.size() - kNamedServices);
+    return text;
+}
 } // namespace
 
 QString continueQuestionText()
@@ -79,6 +149,9 @@
 void CataloguePage::startSelection()
 {
     showStepNumber(0);
+    // GenLstSelectButtons() carries marks over from the buttons it finds, so none may be left from
+    // an abandoned run or from another page that uses the same grids.
+    m_env.grids->freeRange(Range::Services);
     residents::ResidentList &list = *m_env.residents;
     // Suppression spans both building and filtering, and is lifted before the buttons are made
     // from the finished list.
@@ -135,11 +208,14 @@
     return ServiceCatalogue::GetLeistkatFilter(chosen);
 }
 
-// Builds from the groups marked at this moment. Old service buttons go first, so services chosen
-// earlier are lost when the user goes back and presses Next again.
+// Builds from the groups marked at this moment. The marks are read before the old service buttons
+// go, so services chosen earlier stay chosen when the user goes back and presses Next again, as
+// far as the groups still offer them.
 bool CataloguePage::GenLstSelectButtons()
 {
     grids::ui::ButtonGrids &grids = *m_env.grids;
+    const QList<CatalogueItem> marked = markedServices(grids);
+    const bool allWasDown = allServicesIsDown(grids);
     grids.freeRange(Range::Services);
     const auto services = m_env.catalogue->serviceItems(GetLeistkatFilter());
     if (!services)
@@ -147,7 +223,10 @@
     grids.beginGrid(Range::Services, workArea(2));
     for (const CatalogueItem &service : *services)
         grids.addItem(Range::Services, workArea(2), QString::number(service.key), service.label, service.label);
-    return grids.finishGrid(Range::Services);
+    if (!grids.finishGrid(Range::Services))
+        return false;
+    restoreServiceMarks(grids, marked, allWasDown);
+    return true;
 }
 
 void CataloguePage::LstStepNextBTNClick()
@@ -161,19 +240,26 @@
         }
         showStepNumber(1);
         break;
-    case 1:
+    case 1: {
         if (!m_env.grids->OneLstGrpIsSelected()) {
             m_env.messages->info(QStringLiteral("Bitte wählen Sie mindestens eine Leistungsgruppe aus."));
             return;
         }
+        const QList<CatalogueItem> before = markedServices(*m_env.grids);
         // An empty result still leads to step 3, with a message and an empty grid. Finishing from
         // there saves nothing, as SaveLstByCatalog() needs at least one service.
         if (!GenLstSelectButtons()) {
             m_env.messages->info(noServicesText());
             m_env.grids->freeRange(Range::Services);
+        } else {
+            // Marks normally survive the rebuild, so the user is told about those that did not.
+            const QStringList dropped = droppedLabels(before, markedServices(*m_env.grids));
+            if (!dropped.isEmpty())
+                m_env.messages->info(droppedServicesText(dropped), kMessageMs);
         }
         showStepNumber(2);
         break;
+    }
     default:
         break;
     }
@@ -196,9 +282,8 @@
         if (b->tag() >= 0)
             residents << ResidentChoice{b->tag(), b->hint()};
     QList<int> services;
-    for (const grids::ui::GridButton *b : grids.selectedButtons(Range::Services))
-        if (b->tag() >= 0)
-            services << b->tag();
+    for (const CatalogueItem &service : markedServices(grids))
+        services << service.key;
     // With either list empty there is nothing to combine, and the method returns without a
     // message.
     if (residents.isEmpty() || services.isEmpty())
